Giving the history a second menu while the program runs can damage the list. The stored names land in front of names added since the last save, so the newest name is no longer item 1. When all sixteen slots are in use, a name added since then can be lost altogether, and the next save makes that permanent. The menu that was left also stays enabled although the names are gone from it.

Moving the history to another menu should keep the current names first, in order, with stored names behind them. A menu left without items should be disabled.

The order of the names is what this component exists for, and `SetParentMenu` can spoil it. Its last step is `Load`, which reads the stored slots from `Capacity` down to 1 and passes each name to `Add`. `Add` means "the user has just used this file", so it always moves the name to the front. That is right for an empty list, but wrong for a list that already holds names from this session.

A small example shows the effect. The settings file holds only `FileName1` with the value a, and a menu is attached, so the list is a. The program then adds b, and the list is b, a. When a second menu is set, `Load` calls `Add` with a, which is found in the second slot and rotated to the front. The list becomes a, b, although b is the newer name. The file still holds only a, because nothing has saved in between.

With a full list the result is worse. `Capacity` is 16, so I take stored names s1 to s16 and add n, which gives n, s1 to s15. Attaching another menu first adds s16, which is no longer kept, so it goes in front and s15 falls off the end. Then s15 is a new name again and pushes out s14, and so on down to s2. At that point the list is s2 to s16 followed by n, and adding s1 pushes n out. The list ends up as s1 to s16, exactly what was stored, and the name the user opened last is gone. The next `Save` then writes the list without it.

The cause is that `Load` borrows an operation with the wrong meaning. Loading should say "these names are known from before", which means they belong behind whatever the list already holds. I therefore want two separate operations on the slots: one that puts a name first, for `Add`, and one that puts a name in the first free slot, for `Load`. The second passes over an empty name, a name already kept, and any name once no slot is free.

With that, `Load` can read slot 1 upward. In the small example the list is b, a when the second menu arrives. The stored a is already kept, so nothing moves and the list stays b, a. In the full example no slot is free, so every stored name is passed over and the list stays n, s1 to s15. The name s16 does not come back, which is correct, because n had already pushed it out.

The first attachment must give what it gives today. With an empty list, adding from oldest to newest leaves the newest in front, leaves no gaps where a stored slot is empty, and puts a name stored twice at its newer position. Filling free slots from slot 1 upward gives the same three results. For stored values a, an empty slot, b and a, both ways end with a, b.

Simply skipping the load when names are already kept would also protect the order. However, setting the menu is documented to read the settings file, and a list with free slots can still take stored names that it does not hold. Replacing the list with the stored names is no better, since it discards the session's names every time. Putting the stored names behind the current ones keeps the documented read and loses nothing that is newer.

Once `Load` no longer goes through `Add`, something else has to create the menu items, because `Add` is where a `QAction` is created and connected today. I do not want that code in two places. The items follow entirely from the names: there is one per kept name, and item k shows slot k. So `UpdateParent` becomes the one step that brings the items in line. It deletes surplus items, creates missing ones, sets the captions through `Recaption`, and finally enables or disables the menu's entry. `Add` and `Load` then change the names and call it once. Loading also stops renumbering the items after each single name.

To know how many items there should be, `UpdateParent` needs the number of kept names. They fill the slots from the first one without gaps, because one operation rotates from the front and the other takes the first free slot. The first empty slot therefore marks the end. `Names` can rely on the same rule and return the names up to that point, so the rule is written down once.

`ClearAll` fits the same shape. It has its own loop today that takes each item out of the menu and deletes it. After the change it empties the slots and calls `UpdateParent`, which finds zero names and deletes every item. It then loads again if a menu is attached. I keep that middle call on purpose instead of letting `Load` reuse the old items. Its contract is that every item goes before the file is read, and new items are then appended to the menu as they are now. Deleting a `QAction` takes it out of any menu that holds it, so no separate `removeAction` call is needed there.

`ClearAll` also has to work without a menu, and it does. `UpdateParent` touches the menu in two places. The entry's enabled state is behind the existing check on `FParentMenu`. The creation loop runs only when there are more names than items, and names are gained only in `Add`, which returns early without a menu, and in `Load`, which runs only with one. I say so in a comment at that loop, because it explains why there is no check.

The other fault is in the menu that is left behind. `SetParentMenu` removes the items from it but never touches its entry, so an empty menu stays enabled in the menu bar. I set the entry when the items are taken out. The question is what to set it to. Disabling it outright would be wrong for a menu that also holds commands of its own, since those would become unreachable. `QMenu::isEmpty` answers the right question, so the entry stays enabled as long as the menu still shows something. This covers setting no menu at all as well as moving to another one.

Setting the same menu again passes through the same steps. The items are taken out, the entry is updated, the items are added back and the load runs, after which `UpdateParent` sets the entry from the item count. The public interface does not change, and neither do the section, the keys or the captions. The program's window attaches its history menu after creating the component, and that path gives the same list as before.

Tests should pin down both examples: a stored name with a newer one added before a second menu is set, and a full list with one more name added. In each case `Names` must be the same before and after the move, and the second menu must hold one item per name. A further test should check that the first menu's `menuAction` is disabled after the move, but stays enabled when that menu has another visible action. A first load from slots with a gap and a repeated name is also worth a case, because that path is rewritten while its result must stay the same.

@@ -2,12 +2,14 @@
  * Keeps a most-recently-used list of file names as numbered items in a menu, stored in the
  * settings file's KeepFileNames section under FileName1 upward. FNames holds the names newest
  * first, and FItems holds one menu action for each name shown, so slot k of each belong together.
- * Attaching a menu loads the stored names, Add moves a name to the front or inserts it there, and
- * the destructor saves the list if a menu was ever attached.
+ * The names are changed first, and UpdateParent then makes the items and the menu follow them.
+ * Attaching a menu puts the stored names behind the ones already kept, Add moves a name to the
+ * front or inserts it there, and the destructor saves the list if a menu was ever attached.
  */
 #include "FileNameKeeper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ini_file.h"
 
@@ -19,6 +21,39 @@
 
 std::string KeyOf(int32_t slot) {
     return "FileName" + std::to_string(slot);
+}
+
+using TNameSlots = std::array<QString, TFileNameKeep::Capacity>;
+
+// The number of names kept. They fill the slots from the first one without gaps, so the first empty
+// slot marks their end.
+size_t CountNames(const TNameSlots& names) {
+    const auto end = std::find_if(names.begin(), names.end(),
+                                  [](const QString& name) { return name.isEmpty(); });
+    return static_cast<size_t>(end - names.begin());
+}
+
+// Puts a name in the first slot. A name already kept moves there, and the ones before it shift down
+// by one. A new name pushes every name down, and the one in the last slot drops out.
+void PutFirst(TNameSlots& names, const QString& name) {
+    auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end()) {
+        --place;
+        *place = name;
+    }
+    std::rotate(names.begin(), place, place + 1);
+}
+
+// Puts a name in the first free slot, behind the names already there. An empty name, a name already
+// kept and a name for which no slot is free are passed over.
+void PutBehind(TNameSlots& names, const QString& name) {
+    const size_t count = CountNames(names);
+    if (name.isEmpty() || count == names.size()) {
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names[count] = name;
+    }
 }
 
 } // namespace
@@ -45,6 +80,8 @@
         for (QAction* item : FItems) {
             FParentMenu->removeAction(item);
         }
+        // The menu left behind stays enabled only while it still has items of its own.
+        FParentMenu->menuAction()->setEnabled(!FParentMenu->isEmpty());
     }
     FParentMenu = menu;
     if (!FParentMenu) {
@@ -57,9 +94,10 @@
 
 void TFileNameKeep::Load() {
     const TMPIniFile ini(FIniFileName);
-    // From the oldest to the newest, so that adding rebuilds the order.
-    for (int32_t slot = Capacity; slot >= 1; --slot) {
-        Add(QString::fromStdString(ini.ReadString(kSection, KeyOf(slot), "")));
+    // Names already kept were used in this session, so the stored ones go behind them, from the
+    // newest to the oldest.
+    for (int32_t slot = 1; slot <= Capacity; ++slot) {
+        PutBehind(FNames, QString::fromStdString(ini.ReadString(kSection, KeyOf(slot), "")));
     }
     UpdateParent();
 }
@@ -68,23 +106,7 @@
     if (!FParentMenu || name.isEmpty()) {
         return;
     }
-    // A name already kept moves to the front, and the ones before it shift down by one. A new name
-    // pushes every name down, the last falling off the end, and it gets a new menu item only while
-    // fewer than Capacity items exist.
-    const auto kept = std::find(FNames.begin(), FNames.end(), name);
-    if (kept != FNames.end()) {
-        std::rotate(FNames.begin(), kept, kept + 1);
-    } else {
-        if (FItems.size() < static_cast<size_t>(Capacity)) {
-            auto* item = new QAction(this);
-            connect(item, &QAction::triggered, this, [this, item] { Select(item); });
-            FParentMenu->addAction(item);
-            FItems.push_back(item);
-        }
-        std::rotate(FNames.begin(), FNames.end() - 1, FNames.end());
-        FNames[0] = name;
-    }
-    Recaption();
+    PutFirst(FNames, name);
     UpdateParent();
 }
 
@@ -95,6 +117,20 @@
 }
 
 void TFileNameKeep::UpdateParent() {
+    const size_t shown = CountNames(FNames);
+    while (FItems.size() > shown) {
+        // Deleting an action also takes it out of the menu.
+        delete FItems.back();
+        FItems.pop_back();
+    }
+    // Names are gained only while a menu is attached, so there is one whenever an item is missing.
+    while (FItems.size() < shown) {
+        auto* item = new QAction(this);
+        connect(item, &QAction::triggered, this, [this, item] { Select(item); });
+        FParentMenu->addAction(item);
+        FItems.push_back(item);
+    }
+    Recaption();
     if (FParentMenu) {
         // The parent menu's entry is disabled while no names are shown.
         FParentMenu->menuAction()->setEnabled(!FItems.empty());
@@ -113,14 +149,8 @@
 }
 
 void TFileNameKeep::ClearAll() {
-    for (QAction* item : FItems) {
-        if (FParentMenu) {
-            FParentMenu->removeAction(item);
-        }
-        delete item;
-    }
-    FItems.clear();
     FNames.fill(QString());
+    UpdateParent();
     if (FParentMenu) {
         Load();
     }
@@ -142,13 +172,7 @@
 }
 
 QStringList TFileNameKeep::Names() const {
-    QStringList names;
-    for (const QString& name : FNames) {
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
-    }
-    return names;
+    return {FNames.begin(), FNames.begin() + CountNames(FNames)};
 }
 
 } // namespace tunelo
